When a CSV export cannot write something, the warning lists a mix of file paths and bare sensor serials and never says why. If one file name is refused, all the run's files are listed and the bad one is not marked. If memory runs out part-way through a sensor, its serial appears even though some of its files may already be complete. Each line of the warning should name a file that was not written and give the reason, including the system's own error where there is one. Files that were written must not be listed.

The warning at the end of exportSensor joins whatever is in exportFailures, and the places that fill the list do not agree on what an entry is. openExportFile and closeExportFile add a file path. The loop adds a sensor serial when the tile has no corvaneData store, when the tiles changed before a sensor's turn, and when std::bad_alloc is caught. None of these entries carries a reason, so the user sees a list of names and has to guess whether the disk is full, the folder is read-only or the file name is bad.

The refused run is the least helpful case. refusedExportRun checks the names of the whole run before anything is written, which is right, because no sensor is then left with a partial export. When one name fails, however, it returns all the names it collected, and the warning shows them as equals. With several sensors the user reads many paths and has no hint which one to correct.

The memory case is misleading in another way. The samples, events and RF-on files are written one after another inside a single try block, and the handler adds only the serial. Suppose the samples file is committed and the events file then runs out of memory. The warning says the sensor could not be written, although one of its files is complete and the other two are missing.

The common cause is that exportSensor has no account of which files a sensor needs. The suffixes and the two export options appear once in refusedExportRun and again in the loop, and at the moment of failure nothing can answer what is still outstanding. So I build that account first: a list of plannedSensor entries, each with its tile index, its serial and its plannedFile entries in writing order. The name check, the writing loop and the failure lines all work from this list.

One smaller repair would be to append a reason to the existing entries and keep the serials. That leaves the memory case vague, because the handler still does not know which files were finished. Another would be to add a member to SessionForm that holds structured failures. exportFailures already does the job as a list of text lines, and the plan is only needed while exportSensor runs, so local types in the unnamed namespace are enough and the class stays as it is.

Every line gets the same form from exportFailure: the path, a colon and the reason. I keep the path at the front because that is what the user looks for. Where the present code reports only a serial, the new reason names that serial, so the information is not lost. This matters because the file name is composed by the user and need not contain the serial.

For the memory case the loop keeps a counter, settled, of the files that are either written or already reported. It goes up after each file, including one that failed to open or commit, since those calls have added their own line. The handler then reports the files from settled onwards. If the storeExportSource constructor itself throws, settled is still 0 and all the sensor's files are listed. No file is listed twice, and a completed file is not listed.

Take sensors S1 and S2 with the names /data/run1/Exports/S1.csv and /data/run1/Exports/S2.csv and both export options on. S2 goes first, because the loop runs backwards. Its samples file commits, then writing the events throws std::bad_alloc. Under the present lines the warning holds the single entry S2. Under the new lines settled is 1 at that moment, so there are two entries, for S2_events.csv and S2_RFON.csv, each followed by "not enough memory to export sensor S2". S1 is still exported afterwards, as it is today.

For a refused name, take the same two sensors, but let the name for S1 be one that isSafeExportPath rejects. Today the result is six paths with nothing to tell them apart. With the new lines there are still six entries in the same order, last sensor first. The three for S1 say that the name is not allowed in the export folder, and the three for S2 say they were left out because another file name of the export is not allowed. Nothing is written in either version.

The system's error needs some care in closeExportFile. As far as I know, closing a Qt file device clears its error text, and cancelWriting replaces it with a message of its own, so asking exportFile after commit would often give something useless. I therefore flush the file explicitly and take errorString before cancelWriting and commit. If there was no error by then and commit itself fails, for example while replacing the old file, the text is read afterwards. If only the stream reports a fault, a plain sentence is used instead. The explicit flush also counts towards written, so a failed flush cancels the file.

The check for changed tiles now stands before each file, not just before the RF-on file. The events file is the step that lets other work run, so in practice the check still matters for whatever follows it, and it keeps the rule in one branch of the loop. The comment about the header naming another session's sensor still gives the reason. When the change is found between two sensors, the run still ends there, and the files of the sensors left over are listed.

There are some side effects. The two export options are now read once at the start of the run and not again for each sensor. That makes the checked list and the written list agree by construction. A selected tile beyond the end of exportFileNames is left out of the plan, as it has no file to write. This should not arise in normal use, because the names are probably made one per selected tile.

I leave the opening path as it is: the loop still calls exportFileName with the suffix and hands the result to openExportFile. A name without the ".csv" ending is skipped by the advance check, as now, and is dealt with when it is opened. The first line of the warning and its title also stay, so only the lines below it read differently.

A test should pin down four things. A refused name must mark its own files differently from the rest and leave the folder empty. A target that cannot be opened must produce its path with a reason that is not empty. A sensor without a store must yield one line per wanted file, which means one line when both export options are off. Finally, a run that succeeds must leave exportFailures empty and show no warning. The memory case is harder to force, and a store or writer that throws on demand would probably be needed for it.

@@ -47,28 +47,102 @@
     return settings.value(QLatin1String(key), fallback);
 }
 
-// The files of one export run, the last sensor's first; empty when every one of them
+// Why a file was not written, where more than one place gives the reason.
+const QString nameNotAllowed = QStringLiteral("this name is not allowed in the export folder");
+const QString otherNameNotAllowed =
+    QStringLiteral("left out because another file name of this export is not allowed");
+
+// What a file of a sensor's export holds.
+enum class exportPart { samples, events, runs };
+
+// One file of an export run: what it holds, the ending of its name and its path.
+struct plannedFile
+{
+    exportPart part = exportPart::samples;
+    QString suffix;
+    QString path;
+};
+
+// One sensor of an export run with its files in the order they are written. Its
+// position in the run is the position of its name among the export file names.
+struct plannedSensor
+{
+    int tile = -1;
+    QString serial;
+    QVector<plannedFile> files;
+};
+
+// The files the export options ask for, the same for every sensor; no paths yet.
+QVector<plannedFile> wantedExportFiles()
+{
+    QVector<plannedFile> files;
+    const auto add = [&files](exportPart part, const QString &suffix) {
+        plannedFile file;
+        file.part = part;
+        file.suffix = suffix;
+        files << file;
+    };
+    add(exportPart::samples, QStringLiteral("_samples"));
+    if (exportOption("ExportEvents", true).toBool())
+        add(exportPart::events, QStringLiteral("_events"));
+    if (exportOption("ExportRFON", true).toBool())
+        add(exportPart::runs, QStringLiteral("_RFON"));
+    return files;
+}
+
+plannedSensor planSensorExport(int tile, const QString &serial, const QString &csvName,
+                               const QVector<plannedFile> &wanted)
+{
+    plannedSensor sensor;
+    sensor.tile = tile;
+    sensor.serial = serial;
+    for (plannedFile file : wanted) {
+        file.path = isCsvFileName(csvName) ? insertExportSuffix(csvName, file.suffix) : csvName;
+        sensor.files << file;
+    }
+    return sensor;
+}
+
+// A line of the warning shown after the run.
+QString exportFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The lines for the sensor's files from position `from` on.
+QStringList sensorFailures(const plannedSensor &sensor, int from, const QString &reason)
+{
+    QStringList lines;
+    for (int k = from; k < sensor.files.size(); ++k)
+        lines << exportFailure(sensor.files.at(k).path, reason);
+    return lines;
+}
+
+QString sensorsChangedReason(const QString &serial)
+{
+    return QStringLiteral("the sensors changed before this file of sensor %1 was written")
+        .arg(serial);
+}
+
+// The failure lines of a refused run, the last sensor's first; empty when every file
 // may be created. A name the file system cannot take refuses the whole run before
 // anything is written, so that no sensor's export is left partial.
-QStringList refusedExportRun(const QStringList &csvNames)
-{
-    QStringList suffixes{QStringLiteral("_samples")};
-    if (exportOption("ExportEvents", true).toBool())
-        suffixes << QStringLiteral("_events");
-    if (exportOption("ExportRFON", true).toBool())
-        suffixes << QStringLiteral("_RFON");
-    QStringList run;
+QStringList refusedExportRun(const QVector<plannedSensor> &run)
+{
+    const QString folder = csvExportFolder();
+    QStringList lines;
     bool refused = false;
-    for (int j = csvNames.size() - 1; j >= 0; --j) {
-        if (!isCsvFileName(csvNames.at(j)))
-            continue; // reported when the run opens it
-        for (const QString &suffix : qAsConst(suffixes)) {
-            run << insertExportSuffix(csvNames.at(j), suffix);
-            if (!isSafeExportPath(run.last(), csvExportFolder()))
+    for (int j = run.size() - 1; j >= 0; --j) {
+        for (const plannedFile &file : run.at(j).files) {
+            if (!isCsvFileName(file.path))
+                continue; // reported when the run opens it
+            const bool safe = isSafeExportPath(file.path, folder);
+            if (!safe)
                 refused = true;
-        }
-    }
-    return refused ? run : QStringList();
+            lines << exportFailure(file.path, safe ? otherNameNotAllowed : nameNotAllowed);
+        }
+    }
+    return refused ? lines : QStringList();
 }
 
 } // namespace
@@ -253,26 +327,46 @@
         }
         return true;
     };
-    QVector<int> flagged;
-    QStringList flaggedSerials;
-    for (int i = 0; i < sensorWidgets.size(); ++i) {
-        if (sensorWidgets.at(i)->isSelectedForExport()) {
-            flagged << i;
-            flaggedSerials << sensorWidgets.at(i)->getSensorId();
-        }
-    }
-    const QStringList refused = refusedExportRun(exportFileNames.mid(0, flagged.size()));
+    const auto writePart = [this](exportPart part, int tile) {
+        switch (part) {
+        case exportPart::samples:
+            writeSamplesFile(tile);
+            break;
+        case exportPart::events:
+            writeEventsFile(tile);
+            break;
+        case exportPart::runs:
+            writeRfOnFile(tile);
+            break;
+        }
+    };
+
+    // The whole run is laid out first: the check of the names, the writing and the
+    // report of what failed all go by this list.
+    const QVector<plannedFile> wanted = wantedExportFiles();
+    QVector<plannedSensor> run;
+    for (int i = 0; i < sensorWidgets.size() && run.size() < exportFileNames.size(); ++i) {
+        const dataObjectWidget *tile = sensorWidgets.at(i);
+        if (!tile->isSelectedForExport())
+            continue;
+        const QString csvName = exportFileNames.at(run.size());
+        run << planSensorExport(i, tile->getSensorId(), csvName, wanted);
+    }
+    const QStringList refused = refusedExportRun(run);
     if (!refused.isEmpty()) {
         exportFailures = refused;
-        flagged.clear();
-    }
-
-    for (int j = flagged.size() - 1; j >= 0; --j) {
-        const int i = flagged.at(j);
+        run.clear();
+    }
+
+    for (int j = run.size() - 1; j >= 0; --j) {
+        const plannedSensor &sensor = run.at(j);
+        const int i = sensor.tile;
         // Writing events lets other work run; a tile removed meanwhile ends the run.
         if (!tilesUnchanged()) {
-            for (int k = j; k >= 0; --k)
-                exportFailures << flaggedSerials.at(k);
+            for (int k = j; k >= 0; --k) {
+                const plannedSensor &left = run.at(k);
+                exportFailures << sensorFailures(left, 0, sensorsChangedReason(left.serial));
+            }
             qDebug() << "SessionForm::exportSensor: the sensors changed during the export";
             break;
         }
@@ -283,10 +377,12 @@
         auto *live = dynamic_cast<corvaneData *>(tile->getData());
         if (!live) {
             qDebug() << "SessionForm::exportSensor: no data store for" << tile->getSensorId();
-            exportFailures << tile->getSensorId();
+            exportFailures << sensorFailures(
+                sensor, 0, QStringLiteral("sensor %1 has no data store").arg(sensor.serial));
             continue;
         }
         const QVector<eventType> filter = tile->getExportFilter();
+        int settled = 0; // files of this sensor that are written or already reported
         try {
             // The files are written a block at a time from what the source took of the
             // store; the saving thread may save the store meanwhile.
@@ -300,32 +396,28 @@
             exportFilterSize = filter.size();
             groupExportEvents(filter);
 
-            if (openExportFile(exportFileName(j, QStringLiteral("_samples")))) {
-                writeSamplesFile(i);
-                closeExportFile();
-            }
-            if (exportOption("ExportEvents", true).toBool()
-                && openExportFile(exportFileName(j, QStringLiteral("_events")))) {
-                writeEventsFile(i);
-                closeExportFile();
-            }
-            const bool runsWanted = exportOption("ExportRFON", true).toBool();
-            if (runsWanted && !tilesUnchanged()) {
-                // The header would name another session's sensor.
-                exportFailures << exportFileName(j, QStringLiteral("_RFON"));
-            } else if (runsWanted && openExportFile(exportFileName(j, QStringLiteral("_RFON")))) {
-                writeRfOnFile(i);
-                closeExportFile();
+            for (const plannedFile &file : sensor.files) {
+                if (!tilesUnchanged()) {
+                    // The header would name another session's sensor.
+                    exportFailures << exportFailure(file.path, sensorsChangedReason(sensor.serial));
+                } else if (openExportFile(exportFileName(j, file.suffix))) {
+                    writePart(file.part, i);
+                    closeExportFile();
+                }
+                ++settled;
             }
         } catch (const std::bad_alloc &) {
             qDebug() << "SessionForm::exportSensor -> bad allocation detected for"
-                     << flaggedSerials.at(j);
+                     << sensor.serial;
             if (exportStream.device()) {
                 exportStream.setDevice(nullptr);
                 exportFile.cancelWriting();
                 exportFile.commit();
             }
-            exportFailures << flaggedSerials.at(j);
+            // The files before this one are complete or have their own line.
+            exportFailures << sensorFailures(
+                sensor, settled,
+                QStringLiteral("not enough memory to export sensor %1").arg(sensor.serial));
         }
         // The events belonged to the source, which is gone.
         exportSource = nullptr;
@@ -363,13 +455,14 @@
     // The name holds the sensor's serial: it must stay a plain file of the export folder.
     if (!isSafeExportPath(name, csvExportFolder())) {
         qDebug().noquote() << QStringLiteral("Failure: No device opened at ") + name;
-        exportFailures << name;
+        exportFailures << exportFailure(name, nameNotAllowed);
         return false;
     }
     exportFile.setFileName(name);
     if (!exportFile.open(QIODevice::WriteOnly)) {
+        const QString reason = exportFile.errorString();
         qDebug().noquote() << QStringLiteral("Failure: No device opened at ") + name;
-        exportFailures << name;
+        exportFailures << exportFailure(name, reason);
         return false;
     }
     exportStream.setDevice(&exportFile);
@@ -381,7 +474,12 @@
 bool SessionForm::closeExportFile()
 {
     exportStream.flush();
-    const bool written = exportStream.status() == QTextStream::Ok;
+    const bool flushed = exportFile.flush();
+    const bool written = flushed && exportStream.status() == QTextStream::Ok;
+    // Taken now: cancelling or closing the file replaces the text of a failed write.
+    QString reason;
+    if (exportFile.error() != QFileDevice::NoError)
+        reason = exportFile.errorString();
     exportStream.setDevice(nullptr);
     if (!written)
         exportFile.cancelWriting();
@@ -389,7 +487,11 @@
     const bool ok = exportFile.commit() && written;
     if (!ok) {
         qDebug().noquote() << "SessionForm::closeExportFile: could not write" << exportFile.fileName();
-        exportFailures << exportFile.fileName();
+        if (reason.isEmpty()) {
+            reason = written ? exportFile.errorString()
+                             : QStringLiteral("the data could not be written completely");
+        }
+        exportFailures << exportFailure(exportFile.fileName(), reason);
     }
     return ok;
 }
